The reverb tests listen to the pad mostly at its end positions. Y is only ever set to 0 or 100, and the length of the tail is never compared between two X settings. A pad that behaved like an on/off switch along Y, or a decay value that never reached the sound, could pass unnoticed. We want coverage of positions in between: the decay time and line gains should stay consistent as X moves, the wet tail should get louder as Y rises while the dry impulse keeps full level, and a higher X should leave more late tail. Existing checks must stay.

The reverb has two controls, and the sound between their end positions is what a player mostly hears. WetLevelAddsATailThatCrossesChannels measures an impulse response at a single position, X 50 and Y 100. That proves a tail exists, that it reaches the right channel and that the dry impulse passes at full level. It says nothing about what happens when either control moves.

For Y the gap is easy to picture. setY stores the value divided by 100 as the wet target, so Y 25 should give 0.25 and Y 75 should give 0.75. If the processing treated any nonzero target as full wet, the response at Y 100 would be the same as today and the present checks would still pass. Comparing the tails at 25, 50, 75 and 100 catches that, because two equal tails fail a strict comparison.

For X the getters are checked at fixed positions, for example 10000 ms at X 100 together with the gain of line 7 on channel 1. Those are good anchors, but a mistake in the curve between them would slip through. Nor does a correct getter prove that the gain reaches the feedback path. I therefore want two things: a sweep over the getters, and a listening test that compares the late part of the response at several X values.

In the sweep I avoid writing down an expected decay for each position. The curve is probably quadratic, which would put X 25 at 625 ms, but the tests only need the decay to rise strictly and to stay below the 10000 ms of X 100. The gains are then checked against the decay the reverb itself reports. With 625 ms, line 0 at 29.7 ms should give 0.001^(29.7 / 625), about 0.720. A gain left over from X 100 would be about 0.980 and would fail the 1e-5 tolerance at once.

The listening tests all need the same preparation: set up at 48 kHz, place the pad, let the smoothers settle for 0.2 seconds, then send an impulse into the left channel only. The crossfeed test already spells this out. Copying it into two more tests would leave three versions to keep in step, so I put it into one local function, leftImpulseResponse, which takes x and y. The crossfeed test calls it with 50 and 100, so it gets the same rate, the same settling time, the same 48000 frames and the same input as now, and its assertions stay as they are.

The function builds a fresh reverb for every call. Reusing one instance across positions would be shorter, but the tail from the previous position would still be circulating and would leak into the next measurement, especially at high X. A new instance also starts the modulation from the same state each time, so the responses differ only through the pad position. The function belongs in this file rather than in the shared helpers, because it is tied to setX and setY of this one effect.

For the wet level I measure the right channel. The impulse goes to the left only, so the right channel carries no dry signal and its RMS is pure tail. The comparison starts from 0.0, which means the tail at Y 25 already has to be audible in the numeric sense. On the left, frame 0 must equal 1.0 at every Y, which rules out a dry/wet crossfade at intermediate positions. A crossfade at Y 50 would typically halve that sample.

I considered asserting that the tail at Y 50 is exactly half the tail at Y 100. The wet target is linear in Y, so this is probably true, but it also depends on where the smoothed level is applied, which would still have to be checked. A strict rise is enough to expose a switch-like or stuck control, and it does not tie the test to details of the processing.

For the decay I measure from frame 24000, half a second after the impulse, to the end of the response. Early reflections are a poor place to look, since the gains have hardly acted yet. By the gain formula, a signal that has circulated for a time t is scaled by 0.001^(t / decayMs). At half a second that is about 0.25 for 2500 ms and about 0.71 for 10000 ms, so the late windows should separate clearly. I add the RMS of both channels, so the result does not rest on one channel alone. Denormals are flushed there, because a short decay can become very quiet.

Apart from the wet target check, each assertion in a new loop prints the pad value it failed at, otherwise a failure would not say which position is wrong. The file's opening comment also needs to mention the intermediate positions, since it describes what the tests cover. Nothing in the reverb itself has to change.

@@ -2,7 +2,8 @@
  * Tests the reverb built from eight delay lines per set. X sets the decay time and the feedback
  * gain of each line, and Y sets the wet level. Each line's gain is 0.001^(lineMs / decayMs), so a
  * signal loses 60 dB over the decay time whatever the line length. The tests check those gains
- * directly and measure impulse and noise responses for level, crossfeed and stability.
+ * directly and measure impulse and noise responses for level, crossfeed and stability, also at
+ * pad positions between the ends of X and Y.
  */
 #include "effects/XY_Reverb.h"
 #include "EffectTestHelpers.h"
@@ -11,6 +12,19 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 using namespace effects_testing;
+
+// One second at 48 kHz of the response to an impulse on the left only, with the pad settled at
+// (x, y). Every call uses a new reverb, so no tail carries over from another position.
+static Stereo leftImpulseResponse (float x, float y)
+{
+    const double rate = 48000.0;
+    BorrinDSP::XY_Reverb reverb;
+    reverb.setup (2, rate);
+    reverb.setX (x);
+    reverb.setY (y);
+    settle (reverb, 0.2, rate);
+    return run (reverb, impulse (48000), std::vector<float> (48000, 0.0f));
+}
 
 TEST (XY_Reverb, XSetsTheDecayAndTheLineGains)
 {
@@ -31,6 +45,19 @@
     reverb.setX (100.0f);
     EXPECT_FLOAT_EQ (reverb.getDecayMs(), 10000.0f);
     EXPECT_NEAR (reverb.getLineGain (1, 7), std::pow (0.001, 69.3 / 10000.0), 1e-5);
+
+    // In between, the decay rises with X and the gains follow the decay.
+    float previousDecayMs = 0.0f;
+    for (const auto x : { 10.0f, 25.0f, 40.0f, 60.0f, 75.0f, 90.0f })
+    {
+        reverb.setX (x);
+        const auto decayMs = reverb.getDecayMs();
+        EXPECT_GT (decayMs, previousDecayMs) << x;
+        EXPECT_LT (decayMs, 10000.0f) << x;
+        EXPECT_NEAR (reverb.getLineGain (0, 0), std::pow (0.001, 29.7 / decayMs), 1e-5) << x;
+        EXPECT_NEAR (reverb.getLineGain (1, 7), std::pow (0.001, 69.3 / decayMs), 1e-5) << x;
+        previousDecayMs = decayMs;
+    }
 }
 
 TEST (XY_Reverb, NoWetLevelLeavesTheInputUnchanged)
@@ -56,17 +83,7 @@
 
 TEST (XY_Reverb, WetLevelAddsATailThatCrossesChannels)
 {
-    const double rate = 48000.0;
-    BorrinDSP::XY_Reverb reverb;
-    reverb.setup (2, rate);
-    reverb.setX (50.0f);
-    reverb.setY (100.0f);
-    settle (reverb, 0.2, rate);
-
-    // An impulse on the left only.
-    std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
-    left[0] = 1.0f;
-    const auto out = run (reverb, left, right);
+    const auto out = leftImpulseResponse (50.0f, 100.0f);
     // The dry impulse passes at full level, so the wet tail is added on top rather than
     // crossfaded.
     EXPECT_EQ (out.left[0], 1.0f);
@@ -75,6 +92,24 @@
     EXPECT_GT (rms (out.right, 1, 24000), 1e-5);
     // Nothing arrives before the shortest line (29.7 ms).
     EXPECT_EQ (peak (out.left, 1, 1400), 0.0f);
+}
+
+TEST (XY_Reverb, TailGetsLouderWithYOverTheFullDrySignal)
+{
+    BorrinDSP::XY_Reverb reverb;
+    double previousTail = 0.0;
+    for (const auto y : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        reverb.setY (y);
+        EXPECT_FLOAT_EQ (reverb.getWetTarget(), y / 100.0f);
+
+        const auto out = leftImpulseResponse (50.0f, y);
+        EXPECT_EQ (out.left[0], 1.0f) << y;
+        // The right input is silent, so the right output is the wet tail alone.
+        const auto tail = rms (out.right, 1, 24000);
+        EXPECT_GT (tail, previousTail) << y;
+        previousTail = tail;
+    }
 }
 
 TEST (XY_Reverb, LongestDecayStaysStable)
@@ -112,6 +147,20 @@
     EXPECT_LT (previous, 1e-3);
 }
 
+TEST (XY_Reverb, LateTailGrowsWithX)
+{
+    juce::ScopedNoDenormals noDenormals;
+    double previousTail = 0.0;
+    for (const auto x : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        const auto out = leftImpulseResponse (x, 100.0f);
+        // From half a second on, where the line gains have acted many times.
+        const auto tail = rms (out.left, 24000) + rms (out.right, 24000);
+        EXPECT_GT (tail, previousTail) << x;
+        previousTail = tail;
+    }
+}
+
 TEST (XY_Reverb, NoDecayLeavesOnlyTheSinglePassThroughTheLines)
 {
     const double rate = 48000.0;
